When a path prompt test fails, the output says too little to explain it. A refused event is reported only as false, with no word on what the prompt held or whether it had already answered. Two tests ignore whether the prompt took their key presses at all. A failed clipboard setup gives no SDL error, and a missing working folder or password entry goes unchecked, so the run can break without an explanation. Failures should name the event, the prompt's state and the system error, and those ignored key presses should be checked. Existing checks stay.

These tests drive the prompt through HandlePathPromptEvent, which returns a bare bool. In TypedPathIsEditedAndConfirmed that bool goes straight into EXPECT_TRUE or EXPECT_FALSE. On a failure gtest can print the expression with its actual and expected values, true or false, and nothing about the prompt's state. The tests are sequences in which each event depends on the ones before it, so the useful question is what state the prompt was in when it refused an event.

The other two prompt tests are weaker still, because they drop the bool. EscapeCancelsAndAnEmptyLineIsNotConfirmed sends Return and Escape as plain statements, and the clipboard test does the same with v, Ctrl+V and the keypad Enter. If the prompt let one of those presses through to the game, these tests could still pass, or they would fail later on a symptom. The header promises that an open prompt takes every key press and mouse button, so checking the result there follows from the documented behaviour.

The answer has a similar problem. The kind is a scoped enum without a printer of its own, so many gtest versions show it as raw bytes when answeredKind differs. A missing answer prints as an empty optional, which does not say whether the prompt is still open, or with what text.

Finally, three setup steps hide their cause. The SDL_SetClipboardText assertion compares with 0 but does not print SDL_GetError(). WorkingFolder returns the result of getcwd directly as a std::string, and constructing a string from a null pointer is undefined behaviour. ResolveTypedPathTest reads pw_dir from the result of getpwuid without checking it, so a user id without a password entry, which is possible in a container, leads to a null dereference instead of a readable failure.

I want one place that hands an event to the prompt and explains the result. A function returning ::testing::AssertionResult fits, because gtest prints its message in both EXPECT_TRUE and EXPECT_FALSE failures. I call it PromptTakes, so that a check reads as a sentence. It records the state, calls HandlePathPromptEvent exactly once, and builds a message from the event, the outcome and the state before and after. The single call matters, since the event changes the prompt.

The obvious alternative is to stream a message after each existing check. That covers only the state after the event, because the streamed part is evaluated once the call has returned, and it repeats the same text at every call. SCOPED_TRACE could carry the earlier state, but it would need a scope for each event. A PrintTo overload for FileDialogKind would help only with the kind, and in the unnamed namespace argument-dependent lookup would not find it. Spelling the kind out in the state text avoids that question.

PromptState describes the prompt and the recorded answer together. It reads PathPromptText only while PathPromptActive is true. The header describes that function as the text typed so far and does not say what it returns once the prompt is closed, so I do not want a diagnostic to rely on it. When there is an answer, the text gives the path in quotes and the kind as Save or Load. The quotes matter, because an empty path is how cancelling is reported, and it must not look the same as no answer.

EventName covers the events these tests send: text input, key presses and releases, and mouse button presses and releases. Key names come from SDL_GetKeyName, and a Ctrl modifier is put in front, because the clipboard test sends the v key both with and without it. I leave other modifiers out, since these tests use none.

Take the press of 4 after "games/" has been typed, and suppose the prompt wrongly refuses it. Today the failure shows HandlePathPromptEvent(Key(SDLK_4)) with the actual value false. With PromptTakes it also says that the press of 4 was passed on, that before it the state was prompt open with "games/", not answered, and what the state was afterwards. If the text had vanished or the prompt had closed, that would be visible at once.

As a second example, suppose the keypad Enter is taken in the clipboard test but does not confirm. The present comparison of answered with "/tmp/a b.4gp" reports only that there is no value. With the state streamed into the same check, the output also reads prompt open with "/tmp/a b.4gp", not answered. That tells me the paste worked and that confirming is the broken step.

For getcwd I save errno straight away, report it through ADD_FAILURE and return an empty string. WorkingFolder returns a value, so a fatal gtest assertion cannot be used inside it. The test is then marked as failed whatever the later comparison does. When getcwd succeeds, the returned string is the same as today.

For getpwuid the rule is a little different. It returns null both for an error and for a user that simply has no entry, and in the second case errno may stay 0. I therefore clear errno before the call, and I print the user id with the errno number instead of strerror, which could say "Success" for a missing entry. The test itself returns void, so ASSERT_NE can stop it before pw_dir is read.

All the existing expectations keep their values and their order, and the streamed messages are evaluated only when a check fails. What the tests newly pin down is that Return on an empty line, Escape, plain v, Ctrl+V and the keypad Enter are each taken by the open prompt. Plain v deserves the check most: it must leave the text empty and still not reach the game. No separate test for the helpers seems worthwhile, because every event in these sequences goes through PromptTakes, and a mistake in how it passes on the result would break the checks that expect true or those that expect false.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,16 @@
 void Answer(FileDialogKind kind, const std::string& path) {
   answeredKind = kind;
   answered = path;
+}
+
+// Where the prompt and its answer stand, for the messages of failed checks. The text is read only
+// while the prompt is open.
+std::string PromptState() {
+  std::string state = "prompt closed";
+  if (PathPromptActive()) state = "prompt open with \"" + PathPromptText() + "\"";
+  if (!answered.has_value()) return state + ", not answered";
+  const char* kind = answeredKind == FileDialogKind::Save ? "Save" : "Load";
+  return state + ", answered \"" + *answered + "\" for " + kind;
 }
 
 // One byte fewer than the array holds is copied, so the zeroed event keeps its terminator even for
@@ -49,7 +60,33 @@
 // The path is copied into the returned string before the local buffer goes away.
 std::string WorkingFolder() {
   char folder[PATH_MAX];
-  return getcwd(folder, sizeof folder);
+  if (getcwd(folder, sizeof folder) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(error);
+    return "";
+  }
+  return folder;
+}
+
+// Names the events these tests send: text, keys with or without Ctrl, and mouse buttons.
+std::string EventName(const SDL_Event& event) {
+  if (event.type == SDL_TEXTINPUT) return "text \"" + std::string(event.text.text) + "\"";
+  const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+  const bool press = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+  std::string name = press ? "press of " : "release of ";
+  if (button) return name + "a mouse button";
+  if ((event.key.keysym.mod & KMOD_CTRL) != 0) name += "Ctrl+";
+  return name + SDL_GetKeyName(event.key.keysym.sym);
+}
+
+// Hands the event to the prompt once. The result is true when the prompt used it, and its message
+// names the event and the state before and after.
+::testing::AssertionResult PromptTakes(const SDL_Event& event) {
+  const std::string before = PromptState();
+  const bool taken = HandlePathPromptEvent(event);
+  return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << EventName(event) << (taken ? " was taken" : " was passed on") << "; before: " << before
+         << "; after: " << PromptState();
 }
 
 class PathPromptTest : public ::testing::Test {
@@ -71,61 +108,66 @@
   StartPathPrompt(FileDialogKind::Save, Answer);
   ASSERT_TRUE(PathPromptActive());
 
-  EXPECT_TRUE(HandlePathPromptEvent(Text("games/")));
+  EXPECT_TRUE(PromptTakes(Text("games/")));
   // SDL reports a typed character as a key press and as text input. The prompt takes the press but
   // adds nothing for it, so the 4 in the result comes from the text event that follows:
   // "games/4ab" loses its b, then é is added and removed whole.
-  EXPECT_TRUE(HandlePathPromptEvent(Key(SDLK_4)));  // no disc drops while typing
-  EXPECT_TRUE(HandlePathPromptEvent(Text("4ab")));
-  EXPECT_TRUE(HandlePathPromptEvent(Key(SDLK_BACKSPACE)));
-  EXPECT_TRUE(HandlePathPromptEvent(Text("\xC3\xA9")));  // é, two bytes, one Backspace
-  EXPECT_TRUE(HandlePathPromptEvent(Key(SDLK_BACKSPACE)));
+  EXPECT_TRUE(PromptTakes(Key(SDLK_4)));  // no disc drops while typing
+  EXPECT_TRUE(PromptTakes(Text("4ab")));
+  EXPECT_TRUE(PromptTakes(Key(SDLK_BACKSPACE)));
+  EXPECT_TRUE(PromptTakes(Text("\xC3\xA9")));  // é, two bytes, one Backspace
+  EXPECT_TRUE(PromptTakes(Key(SDLK_BACKSPACE)));
   EXPECT_EQ(PathPromptText(), "games/4a");
 
-  EXPECT_TRUE(HandlePathPromptEvent(Button(SDL_MOUSEBUTTONDOWN)));
-  EXPECT_TRUE(HandlePathPromptEvent(Button(SDL_MOUSEBUTTONUP)));
-  EXPECT_FALSE(HandlePathPromptEvent(Key(SDLK_4, KMOD_NONE, SDL_KEYUP)));  // releases pass on
-  EXPECT_FALSE(answered.has_value());
+  EXPECT_TRUE(PromptTakes(Button(SDL_MOUSEBUTTONDOWN)));
+  EXPECT_TRUE(PromptTakes(Button(SDL_MOUSEBUTTONUP)));
+  EXPECT_FALSE(PromptTakes(Key(SDLK_4, KMOD_NONE, SDL_KEYUP)));  // releases pass on
+  EXPECT_FALSE(answered.has_value()) << PromptState();
 
-  EXPECT_TRUE(HandlePathPromptEvent(Key(SDLK_RETURN)));
+  EXPECT_TRUE(PromptTakes(Key(SDLK_RETURN)));
   EXPECT_FALSE(PathPromptActive());
   // A relative path is answered as an absolute one, joined to the working folder.
-  EXPECT_EQ(answered, WorkingFolder() + "/games/4a");
-  EXPECT_EQ(answeredKind, FileDialogKind::Save);
-  EXPECT_FALSE(HandlePathPromptEvent(Key(SDLK_4)));  // closed: the game has its keys back
+  EXPECT_EQ(answered, WorkingFolder() + "/games/4a") << PromptState();
+  EXPECT_EQ(answeredKind, FileDialogKind::Save) << PromptState();
+  EXPECT_FALSE(PromptTakes(Key(SDLK_4)));  // closed: the game has its keys back
 }
 
 TEST_F(PathPromptTest, EscapeCancelsAndAnEmptyLineIsNotConfirmed) {
   StartPathPrompt(FileDialogKind::Load, Answer);
   // Return on an empty line is taken without calling back, so an empty answer can only come from
   // cancelling.
-  HandlePathPromptEvent(Key(SDLK_RETURN));
+  EXPECT_TRUE(PromptTakes(Key(SDLK_RETURN)));
   EXPECT_TRUE(PathPromptActive());
-  EXPECT_FALSE(answered.has_value());
-  HandlePathPromptEvent(Key(SDLK_ESCAPE));
+  EXPECT_FALSE(answered.has_value()) << PromptState();
+  EXPECT_TRUE(PromptTakes(Key(SDLK_ESCAPE)));
   EXPECT_FALSE(PathPromptActive());
   // Cancelling does call back, with an empty path and the kind the prompt was started with.
-  EXPECT_EQ(answered, "");
-  EXPECT_EQ(answeredKind, FileDialogKind::Load);
+  EXPECT_EQ(answered, "") << PromptState();
+  EXPECT_EQ(answeredKind, FileDialogKind::Load) << PromptState();
 }
 
 TEST_F(PathPromptTest, CtrlVPastesTheClipboardsFirstLine) {
-  ASSERT_EQ(SDL_SetClipboardText("/tmp/a b.4gp\nsecond line"), 0);
+  ASSERT_EQ(SDL_SetClipboardText("/tmp/a b.4gp\nsecond line"), 0) << SDL_GetError();
   StartPathPrompt(FileDialogKind::Load, Answer);
-  HandlePathPromptEvent(Key(SDLK_v));  // v alone types through text input, not here
+  EXPECT_TRUE(PromptTakes(Key(SDLK_v)));  // v alone types through text input, not here
   EXPECT_EQ(PathPromptText(), "");
   // The paste stops at the line break, and the absolute path is later answered unchanged.
-  HandlePathPromptEvent(Key(SDLK_v, KMOD_LCTRL));
+  EXPECT_TRUE(PromptTakes(Key(SDLK_v, KMOD_LCTRL)));
   EXPECT_EQ(PathPromptText(), "/tmp/a b.4gp");
-  HandlePathPromptEvent(Key(SDLK_KP_ENTER));
-  EXPECT_EQ(answered, "/tmp/a b.4gp");
+  EXPECT_TRUE(PromptTakes(Key(SDLK_KP_ENTER)));
+  EXPECT_EQ(answered, "/tmp/a b.4gp") << PromptState();
 }
 
 // Only a ~ that stands alone or before a slash means the home folder, so "~x/g" is an ordinary
 // relative path. The expected home comes from the user's password entry, not from the HOME
 // variable.
 TEST(ResolveTypedPathTest, HomeAndWorkingFolder) {
-  std::string home = getpwuid(getuid())->pw_dir;
+  // A user without an entry may leave errno at 0, so the number is printed and not its text.
+  errno = 0;
+  const struct passwd* entry = getpwuid(getuid());
+  const int error = errno;
+  ASSERT_NE(entry, nullptr) << "no password entry for user id " << getuid() << ", errno " << error;
+  std::string home = entry->pw_dir;
   const struct {
     std::string typed;
     std::string path;
